After an import, the list of refused lines appears once in a message box and is gone when the operator closes it, leaving a bare count in the Recusado field. Let the operator read those lines again by hovering over that field, with long lists shortened, so the file can be corrected without importing it again.

When `IncluirUsuarioTicket` returns, the handler writes the three counters and copies `r.linhasRecusadas` into `mensagem`, a local string. The counters stay in the window, but the reasons behind `r.recusados` live only in that string and are lost after the message is shown. An operator who wants to correct the file has to remember the lines or run the import again.

I put the text in the tooltip of `RxCalcEdit_Recusado`, because that field already shows the count the list explains. A separate button that reopens the message would also work, but it would need a place to keep the list and its own enabling rule, while the tooltip is storage and display in one. The message box stays as it is, since the operator should still be told about refused lines without having to look for them.

A tooltip does not scroll, so a long list could run off the screen. I therefore show at most 20 refused lines and end with the number left out. The text begins with a heading, "Linhas não importadas:", which must not be counted as a refused line. With 3 refused lines the text has 4 lines, and the tooltip holds all of them. With 150 it has 151 lines, so the tooltip shows the heading, the first 20 and "... e mais 130 linha(s)". Under the present code the field has the count in both cases and nothing to explain it.

I set the tooltip beside the counters, inside the `try`. An import without refusals gives an empty text, which clears the tooltip of the previous import. An exception skips the tooltip together with the counters, so the list and the count always come from the same import. A test should pin down the exact boundary, where 20 refused lines appear whole and 21 end with a remainder of 1. It should also check that a clean import clears the tooltip and that a failed one leaves both count and tooltip alone.

@@ -28,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace ktrm {
+
+namespace {
+
+// The most refused lines the tooltip of RxCalcEdit_Recusado lists: a tooltip does not scroll.
+constexpr qsizetype LinhasNaDica = 20;
+
+// The list of refused lines as that tooltip shows it: whole when short, otherwise its start and
+// how many lines were left out. Empty when no line was refused.
+QString dicaDasRecusadas(const QString &linhasRecusadas)
+{
+    QStringList linhas = linhasRecusadas.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first line is the heading, not a refused line.
+    const qsizetype resto = linhas.size() - 1 - LinhasNaDica;
+    if (resto > 0) {
+        linhas.resize(LinhasNaDica + 1);
+        linhas.append(QStringLiteral("... e mais %1 linha(s)").arg(resto));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm_ImportarUsuarioFicha::TForm_ImportarUsuarioFicha(Sessao &sessao, QWidget *parent)
     // The caption changes only: the company is always looked up by Fantasia.
@@ -140,11 +161,12 @@
             const ResultadoDoTicket r =
                 IncluirUsuarioTicket(sessao_.banco(), empresa, Edit_Origem->text(), sessao_.relogio().hoje(),
                                      progresso.callback());
-            // The counters are written only when IncluirUsuarioTicket returns; an exception skips
-            // all three.
+            // The counters and the tooltip are written only when IncluirUsuarioTicket returns; an
+            // exception skips them all, so the tooltip always explains the count it belongs to.
             RxCalcEdit_Total->setText(QString::number(r.total));
             RxCalcEdit_Atualizado->setText(QString::number(r.lancados));
             RxCalcEdit_Recusado->setText(QString::number(r.recusados));
+            RxCalcEdit_Recusado->setToolTip(dicaDasRecusadas(r.linhasRecusadas));
             // Rejected lines do not make the import fail: their text is shown at the end, and an
             // empty text means no message at all.
             mensagem = r.linhasRecusadas;
